The true drive benchmarks exist to show what 1541 emulation costs beside the virtual drive, yet they print only separate speed multiples. The reader has to work out the cost by hand, from two single runs that host load may have disturbed differently.

Please have the benchmark program report that cost itself, both idle at READY and for the 100-block load: how many times slower the true drive run is, and how much extra host time it takes per emulated second. One disturbed run should not decide the result. The four present benchmarks must keep their names and results. A longer total running time is acceptable.

The purpose of this program is a comparison, but it never makes one. bench_run takes a true_drive flag, builds one option list and hands it to bench_report_speed, which sets a single counter, speed_x_realtime. The true drive and the virtual drive are therefore separate benchmarks, each with its own line of output. The number a maintainer wants after touching the drive emulation is the relation between two of those lines, and nothing computes it.

Working it out by hand has two weaknesses. A speed multiple is emulated time divided by host time, so subtracting two multiples gives nothing useful; the reciprocals have to be subtracted instead. The four registrations also use Iterations(1), so each figure comes from one run. If the host is busy during just one of the two, the whole disturbance ends up in the apparent cost of the drive.

I want a second kind of benchmark that runs both drives in every iteration, first the virtual one and then the true one, on the same disk and with the same frame count. Three iterations give three runs of each kind, taken in turn, so a slow spell on the host is more likely to touch both sides. From those runs I keep the highest speed of each kind. Load on the host mostly makes a run slower and rarely faster, so the best run is the least disturbed one, whereas a mean would carry every disturbance into the result.

Suppose the virtual runs give 38, 40 and 39 times real time, and the true drive runs give 25, 21 and 24. Today, a single pair could happen to be 40 and 21, and dividing by hand gives a slowdown of about 1.9. The new benchmark keeps 40 and 25 and reports a slowdown of 1.6. The extra host time is 1000/25 minus 1000/40, which is 40 minus 25, or 15 milliseconds per emulated second. That second figure is the more useful one when the machine itself gets faster, because the slowdown ratio then rises even if the drive code has not changed.

I considered having the existing benchmarks remember their speeds in globals, so that the later one could print the ratio. That would depend on registration order and would break as soon as someone filters to one benchmark. bench_report_speed does not fit either, since it performs one run per iteration and reports one speed under a fixed counter name. Calling bench_harness_speed_with directly gives me the plain number for each run, and the header shared with other benchmarks stays as it is. I include bench_harness.h explicitly because the call is now made here.

The two sides must differ only in -truedrive, otherwise the ratio means nothing. So the option list moves out of bench_run into a helper that takes the disk and the flag, and both bench_run and the comparison use it. The list keeps its content and order, with -truedrive still inserted at the front, so the four present benchmarks start the same runs as before and keep their names and their counter.

bench_harness_speed_with returns a negative value when the harness fails, and bench_report_speed turns that into a skip with an error message. The comparison does the same with the same text when either of its runs fails. It also refuses a speed of exactly zero, because both speeds end up as divisors. Once the loop completes, both best speeds are therefore positive. The extra host time can still come out slightly negative if the two drives are nearly equal and noise decides; I leave it that way, since clamping it to zero would hide how noisy the measurement is.

The load comparison needs a careful reading. Both runs get the same typed LOAD and the same 3000 frames, but the virtual drive probably finishes the file much earlier and spends the remaining frames at READY. The result is the cost of the whole run, not of one loaded byte, and a comment at that benchmark should say so. The price of the feature is time: two comparisons with three pairs each add twelve runs to the present four, which a benchmark filter can avoid when only one figure is wanted.

There is no fixed speed that a test could pin down, as it depends on the host. What I would check is that the two new benchmarks print both speeds, that the slowdown equals their quotient, and that a missing harness yields the skip message instead of an infinite or undefined figure. The four older benchmarks should still print speed_x_realtime under their old names. The description at the top also has to mention the comparison, since it now covers only the separate runs.

@@ -1,13 +1,17 @@
 // Speed of the booted machine with a 1541 under true drive emulation (idle
 // method 2), idle at READY and while loading a 100-block file, each beside
-// the same run on the virtual drive. "orba-run --warp" reports the speed
-// multiple over real time; the disk is a D64 made here.
+// the same run on the virtual drive; then, for both cases, what the true
+// drive costs against the virtual one, from runs of the two taken in turn.
+// "orba-run --warp" reports the speed multiple over real time; the disk is
+// a D64 made here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "../tests/media/disk_fixture.h"
+#include "bench_harness.h"
 #include "bench_speed.h"
 
 namespace {
@@ -34,13 +38,43 @@
     }
 };
 
+// The emulator's options for a run with the disk in either kind of drive.
+std::vector<std::string> bench_options(const BenchDisk &disk, bool true_drive)
+{
+    std::vector<std::string> options = {"+sound", "-drive8idle", "2", "-8", disk.path};
+    if (true_drive)
+        options.insert(options.begin(), "-truedrive");
+    return options;
+}
+
 void bench_run(benchmark::State &state, const std::vector<std::string> &harness_options, bool true_drive)
 {
     BenchDisk disk(100);
-    std::vector<std::string> options = {"+sound", "-drive8idle", "2", "-8", disk.path};
-    if (true_drive)
-        options.insert(options.begin(), "-truedrive");
-    bench_report_speed(state, (int)state.range(0), harness_options, options);
+    bench_report_speed(state, (int)state.range(0), harness_options, bench_options(disk, true_drive));
+}
+
+// Each iteration is one run on the virtual and one on the true drive. The
+// fastest run of each kind counts: it is the one the host disturbed least.
+void bench_compare(benchmark::State &state, const std::vector<std::string> &harness_options)
+{
+    BenchDisk disk(100);
+    int frames = (int)state.range(0);
+    double virtual_best = 0.0, true_best = 0.0;
+    for (auto _ : state) {
+        double virtual_speed = bench_harness_speed_with(harness_options, frames, bench_options(disk, false));
+        double true_speed = bench_harness_speed_with(harness_options, frames, bench_options(disk, true));
+        if (virtual_speed <= 0 || true_speed <= 0) {
+            state.SkipWithError("orba-run failed (ROMs or harness missing?)");
+            return;
+        }
+        virtual_best = std::max(virtual_best, virtual_speed);
+        true_best = std::max(true_best, true_speed);
+    }
+    state.counters["virtual_x_realtime"] = virtual_best;
+    state.counters["true_x_realtime"] = true_best;
+    state.counters["slowdown"] = virtual_best / true_best;
+    // Extra host milliseconds per emulated second.
+    state.counters["extra_ms_per_s"] = 1000.0 / true_best - 1000.0 / virtual_best;
 }
 
 void BM_TrueDriveIdle(benchmark::State &state)
@@ -65,10 +99,24 @@
     bench_run(state, {"--type", "LOAD\"BIG\",8,1\n"}, false);
 }
 
+void BM_TrueDriveCostIdle(benchmark::State &state)
+{
+    bench_compare(state, {});
+}
+
+// Both runs have the same number of frames, not the same share of them
+// inside the LOAD: this is the cost of the whole run, not of a byte loaded.
+void BM_TrueDriveCostLoad100Blocks(benchmark::State &state)
+{
+    bench_compare(state, {"--type", "LOAD\"BIG\",8,1\n"});
+}
+
 BENCHMARK(BM_TrueDriveIdle)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_VirtualDriveIdle)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TrueDriveLoad100Blocks)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_VirtualDriveLoad100Blocks)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TrueDriveCostIdle)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TrueDriveCostLoad100Blocks)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
